The walk over the substances only proves that ids and names work as written and in plain form. Capitals, outer blanks, decomposed umlauts and umlauts written "ae" are tried on a few chosen names in the tables, and so are the suggestions and the file-name form. A new or renamed substance could break one of these unnoticed. Extend the tests so that the whole list is covered: every name in those typed variants, the suggestions for the beginnings of the names in both languages (the glowing solid needs just one table case), and plain forms that are safe as file names.

The test everyNameMeansItsSubstance() builds a vector with the id and the name in each language, appends the plain form of each, and verifies that substanceFromName() returns the substance's index. This is a good check against shadowing, because it grows with the list. It stops at two spellings per name, though, while the lookup promises considerably more: letter case, outer blanks, decomposed umlauts and umlauts written "ae" are all meant to be ignored.

Those other spellings are tested by table rows, each for one name that somebody picked. Rows are right for odd inputs and for documenting intent, but a substance that joins the list later gets no row by itself. The same holds for nearestEntries() and plainName(): their tables describe samples, whereas the contract in the header speaks of every name in the list.

"Molybdän VI" shows the difference. The present loop tries the German name as written and its plain form "molybdaen-vi", and nothing else derived from it. With the new lines it also tries "MOLYBDÄN VI", "molybdän vi", the name between a tab and two spaces, the form with a plain a followed by U+0308, that form in capitals, and "Molybdaen VI". All of these have to give the same index, and entryFromName() has to give that substance's section.

I put the spellings into a helper, typedForms(), and the collection of id and names into another, namesOf(), because the walk over the plain forms needs both as well. The alternative is to generate table rows from the list, one per spelling. That gives a name to each failure, but it floods the output with hundreds of rows, and QVERIFY2 already prints the typed text that fails. The helpers also remove the need to append to a vector while iterating over a copy of it.

I am confident that these spellings cannot legitimately mean another substance. Each of them has the same plain form as the name it comes from. If one of them matched a different substance, the two substances would share a plain form, and the check that exists today would already fail for one of them. The wider walk therefore asks for nothing that the documented lookup order contradicts.

For a name without umlauts, several forms coincide: the decomposed form of "Natrium" is "Natrium" again. I leave those repeats in, since the list holds 41 substances and a repeated lookup costs next to nothing. Filtering them would only add code to the test.

The table test for entryFromName() only looks at the returned text. The header describes entryFromName() as the German entry of substanceFromName(), so each row can also pin down the index. Comparing substanceFromName() with substanceFromSection() of the expected entry does that. For a row that expects nothing, the expected entry is empty, no section has that text, and both sides are std::nullopt.

For the suggestions I walk the beginnings of the names in each language. Take "Natrium" in German: the beginnings run from "N" to "Natriu". A beginning that means a substance by itself is skipped, because nearestEntries() is specified for names that mean none. For "Natriu" the result must hold between one and five names, each beginning with "natriu" when case and umlauts are ignored, and "Natrium" must be one of them. Today no loop over the list asks for this.

The limit of five needs care. A single letter can begin more than five names, and then the name that the beginning was taken from may be missing. The test accepts that only if five suggestions came back and the last of them stands before the name in the language's list. Requiring the positions to increase strictly also rules out repeated suggestions and a wrong order, and a suggestion that is no name of the language gets position -1 and fails the same comparison.

I could compute the exact expected list instead, but that would mean writing the prefix search a second time inside the test, including its treatment of blanks. Checking the documented properties is less tied to the implementation and still catches a missing name, a foreign one or a wrong order. The order itself comes from substanceOrder(), which the header defines as the order of the language's list.

The glowing solid is the one exception in that walk. Its entry begins with a space, so its first beginning is just a blank, and a blank names nothing to suggest. The header says that the glowing solid stands first in the order of either language, so starting at index 1 leaves out exactly this entry. In its place I add a row to the suggestions table: "festkorper", with the umlaut dropped, has to bring up " Festkörper" with its space. That expectation holds whether the name counts as a beginning or as a near miss.

The comparison of beginnings uses a small lambda that trims, decomposes, removes U+0308 and lowers the case. The decomposition matters: "Molybdä" and "Molybdän VI" would match without it, but nearestEntries() documents that "Molybda" may bring up the same entry, so the test must treat both vowels as equal. Trimming is needed as well, since a beginning such as "Helium " ends in a blank that the documentation says does not count.

The third walk is about file names. plainName() promises lower-case ASCII letters, digits and dashes, so the plain form of each id and name must be non-empty and free of any other character. Every form from typedForms() must then give that same plain form. For " Festkörper" that is "festkoerper", from the capitals and the decomposed form alike. Because the plain form is itself one of the typed forms, this also shows that applying plainName() twice changes nothing, which the old loop did not compare directly.

Nothing outside the tests changes, and no existing expectation is relaxed: the name as written and its plain form are still looked up for each id and each language. The comment at the top says that one check walks the substances without a table, and with three such walks it has to say so. The new slots need no _data partner, and Qt Test picks them up once they are declared among the private slots.

@@ -3,8 +3,8 @@
  * for a name that misses, and the plain form, in small letters with dashes, that also serves as a
  * file name. Qt Test pairs a slot with the slot of the same name plus _data: the _data slot fills
  * a table, and its partner runs once per row and fetches the columns by name, so names and types
- * must agree on both sides. The check that no name shadows another needs no table, since it walks
- * the substances themselves.
+ * must agree on both sides. The slots that begin with "every" need no table, since they walk the
+ * substances themselves: a substance added to the list is checked without a row of its own.
  */
 #include "TestSupport.h"
 
@@ -12,6 +12,35 @@
 #include "catalogue/SubstanceEntries.h"
 
 using namespace lumidrom;
+
+namespace {
+
+// The texts that name a substance: its id, then its name in each language.
+std::vector<std::string> namesOf(std::size_t substance)
+{
+    std::vector<std::string> names{std::string(lumidrom::substances()[substance].id)};
+    for (lumidrom::Language language : lumidrom::kLanguages)
+        names.emplace_back(lumidrom::substanceName(substance, language));
+    return names;
+}
+
+// The name as written, in its plain form and in the other ways a user may type it. Some of them
+// are the same text where the name has no umlaut.
+std::vector<std::string> typedForms(const std::string &name)
+{
+    const QString written = QString::fromStdString(name);
+    const QString decomposed = written.normalized(QString::NormalizationForm_D);
+    QString spelledOut = written;
+    spelledOut.replace("ä", "ae").replace("ö", "oe").replace("ü", "ue");
+    const QStringList others{written.toUpper(), written.toLower(),    "\t" + written + "  ",
+                             decomposed,        decomposed.toUpper(), spelledOut};
+    std::vector<std::string> forms{name, lumidrom::plainName(name)};
+    for (const QString &other : others)
+        forms.push_back(other.toStdString());
+    return forms;
+}
+
+}  // namespace
 
 // Q_OBJECT in a .cpp file makes moc write its output for this class to tst_entrynames.moc, which
 // has to be included after the class. The private slots are what Qt Test finds and calls.
@@ -25,8 +54,10 @@
     void everyNameMeansItsSubstance();
     void nearestEntries_data();
     void nearestEntries();
+    void everyBeginningSuggestsItsName();
     void plainName_data();
     void plainName();
+    void everyPlainNameIsAFileName();
 };
 
 void TestEntryNames::entryFromName_data()
@@ -98,25 +129,25 @@
     // size is passed along because a string_view need not end in a zero byte.
     QCOMPARE(found ? QString::fromUtf8(found->data(), static_cast<qsizetype>(found->size())) : QString(),
              entry);
-}
-
-// Each of a substance's names, as written and in its plain form, means that
+    // The place in the list has to agree with the text; an empty entry is no section, so both
+    // sides are nothing then.
+    QVERIFY(lumidrom::substanceFromName(name.toStdString())
+            == lumidrom::substanceFromSection(entry.toStdString()));
+}
+
+// Each of a substance's names, in each of its typed forms, means that
 // substance and no other: no id or name of one language shadows another
 // substance's.
 void TestEntryNames::everyNameMeansItsSubstance()
 {
     for (std::size_t substance = 0; substance < lumidrom::substances().size(); ++substance) {
-        // The id comes first, then the name in each language. Their plain forms are added below,
-        // so an id that is already plain is simply checked twice.
-        std::vector<std::string> names{std::string(lumidrom::substances()[substance].id)};
-        for (lumidrom::Language language : lumidrom::kLanguages)
-            names.emplace_back(lumidrom::substanceName(substance, language));
-        // The loop runs over a copy, since push_back() may move the vector's storage and would
-        // leave the loop's iterators and the reference to name dangling.
-        for (const std::string &name : std::vector<std::string>(names))
-            names.push_back(lumidrom::plainName(name));
-        for (const std::string &name : names)
-            QVERIFY2(lumidrom::substanceFromName(name) == substance, name.c_str());
+        const std::string_view section = lumidrom::substances()[substance].section;
+        for (const std::string &name : namesOf(substance)) {
+            for (const std::string &typed : typedForms(name)) {
+                QVERIFY2(lumidrom::substanceFromName(typed) == substance, typed.c_str());
+                QVERIFY2(lumidrom::entryFromName(typed) == section, typed.c_str());
+            }
+        }
     }
 }
 
@@ -138,6 +169,9 @@
         << QString();
     QTest::newRow("a decomposed umlaut, the number dropped")
         << QString::fromUtf8("Molybda\xcc\x88n") << QStringList{"Molybdän VI"} << QString();
+    // The suggestion is the entry's own text, with the space at its front.
+    QTest::newRow("the umlaut of the glowing solid dropped")
+        << "festkorper" << QStringList{" Festkörper"} << QString();
     QTest::newRow("nothing near") << "Xenon" << QStringList{} << QString();
     QTest::newRow("empty") << "" << QStringList{} << QString();
     // The language selects the names that are returned, not those that are searched: "Sodum" is
@@ -168,6 +202,44 @@
              lumidrom::languageFromTag(language.toStdString()).value_or(lumidrom::Language::German)))
         found.append(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
     QCOMPARE(found, nearest);
+}
+
+// A beginning of a name brings up names of the language that begin so, in the order of its list
+// and at most five. The name itself is among them unless five others stand before it.
+void TestEntryNames::everyBeginningSuggestsItsName()
+{
+    // Outer blanks, umlauts (U+0308 once decomposed) and letter case do not count.
+    const auto folded = [](const QString &text) {
+        return text.trimmed().normalized(QString::NormalizationForm_D).remove(QChar(0x0308)).toLower();
+    };
+    for (lumidrom::Language language : lumidrom::kLanguages) {
+        QStringList list;
+        for (std::size_t substance : lumidrom::substanceOrder(language))
+            list.append(lumidrom::toQString(lumidrom::substanceName(substance, language)));
+        // From 1: the glowing solid, first in each language, begins with a space and has a row in
+        // nearestEntries_data() instead.
+        for (qsizetype own = 1; own < list.size(); ++own) {
+            for (qsizetype length = 1; length < list.at(own).size(); ++length) {
+                const QString beginning = list.at(own).left(length);
+                const std::string typed = beginning.toStdString();
+                if (lumidrom::substanceFromName(typed))
+                    continue;  // a name itself, such as "Helium I" of "Helium II"
+                const std::vector<std::string_view> found = lumidrom::nearestEntries(typed, language);
+                QVERIFY2(!found.empty() && found.size() <= 5, typed.c_str());
+                qsizetype last = -1;
+                bool named = false;
+                for (std::string_view entry : found) {
+                    // A text that is not in the list has the place -1 and fails here too.
+                    const qsizetype place = list.indexOf(lumidrom::toQString(entry));
+                    QVERIFY2(place > last, typed.c_str());
+                    QVERIFY2(folded(list.at(place)).startsWith(folded(beginning)), typed.c_str());
+                    last = place;
+                    named = named || place == own;
+                }
+                QVERIFY2(named || (found.size() == 5 && last < own), typed.c_str());
+            }
+        }
+    }
 }
 
 void TestEntryNames::plainName_data()
@@ -201,6 +273,22 @@
     QCOMPARE(QString::fromStdString(lumidrom::plainName(name.toStdString())), plain);
 }
 
+// The plain form of each id and name holds only characters that are safe in a file name, and each
+// typed form, the plain one included, leads to the same plain form.
+void TestEntryNames::everyPlainNameIsAFileName()
+{
+    for (std::size_t substance = 0; substance < lumidrom::substances().size(); ++substance) {
+        for (const std::string &name : namesOf(substance)) {
+            const std::string plain = lumidrom::plainName(name);
+            QVERIFY2(!plain.empty(), name.c_str());
+            QVERIFY2(plain.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos,
+                     name.c_str());
+            for (const std::string &typed : typedForms(name))
+                QCOMPARE(QString::fromStdString(lumidrom::plainName(typed)), QString::fromStdString(plain));
+        }
+    }
+}
+
 LUMIDROM_GUI_TEST_MAIN(TestEntryNames)
 
 #include "tst_entrynames.moc"
